In the readings grid, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful, so reaching a distant row of a long test from the keyboard is slow. Page Up and Page Down should move ten rows, like a page of the scroll bar, and stop at the ends of its range. Ctrl+Home should go to row 1 and Ctrl+End to the last row holding any value, even one past the bar's present range. The focus should keep its column, except that a level without a time gives way to that time. A value just typed must be stored in its own row.

`Key` ends in `return false` for any key that none of its branches takes, and Page Up, Page Down, Ctrl+Home and Ctrl+End fall through to that line. The window passes each key press of a grid box to `Grid->Key`, so a false result leaves the key to the line edit, which has no use for a page of rows. The scroll bar already knows a page, because the constructor gives it `setPageStep(10)`. The keyboard has no counterpart to that, although the record can hold a hundred rows or more.

The table size is a setting with a default of 100 and an upper limit of 9999, while the grid shows 15 rows. Somebody who types readings keeps both hands on the keyboard, and checking the first reading against the last is an ordinary thing to do. Four keys cover this: two for a page and two for the ends.

I want the page size in one place. A constant `PageRows` replaces the literal 10 in `setPageStep` and also drives the two page keys, so a click in the bar's trough and Page Down cannot drift apart. Moving by 15 would be the other obvious choice, but then no row of the old view would remain on screen, and the keys would disagree with the bar.

For a page, the offset and the record row both move by ten. The offset is bounded by 0 and by `scrollLimit() - 14`, since `scrollLimit` is the largest `RowOffset + 14` the table allows. I take the larger of that bound and the current `RowOffset`, so that Page Down can never move the view upwards if the grid happens to stand past the limit, which a deletion probably can cause. The row is then held between `offset + 1` and `offset + 15`. In the middle of the table the focus therefore stays at the same height, and near an end it travels to the edge row instead of stopping dead.

For the ends, Ctrl+Home means row 1, and Ctrl+End means the result of `LastUsedReading`, which is the last row with a time, flow rate, volume or level. I prefer that to `ReadingCount`, because values can lie below the counted readings, and those are the rows a user most needs to find. It returns 0 for an empty table, so I raise the result to at least 1.

`ShowRow` already holds the rule for bringing a row into view, including raising `ScrollMax` when the row lies below what the bar reaches. Calling it from `Key` would be short, but it always puts the focus on the time box, so a user in the level column would pass through another box first. I move only the arithmetic into a small file-local function, `offsetShowing`, and let both places use it. It bounds the offset by `row - 15` and `row - 1`, which gives the two offsets `ShowRow` assigns today and leaves the offset alone for a row already in view. `ScrollMax` still rises only when the rows move down, to the same `row - 1`, so `ShowRow` behaves as before.

The delicate part is the typed value. `Leave` stores a box into the row it shows, so it has to run before `RowOffset` changes, and also before `LastUsedReading` looks at the record, because the typed value may itself be the last one. It runs only when the box is modified, so passing over a row does not write a rounded value back. When the focus then goes to a different box, I set `m_committed` to the old one, which tells the window that its leave handling is done. Without that, the window could store the text now shown in the old box a second time, or repeat the question about the test method.

If the target is the same box, no focus change happens, so I only select its new text. A level whose row has no time is a special case: if the focus stayed in the same level box, no focus event would arrive to send it to the time. I therefore check the time box after `RefreshGrid` and aim at it directly when it is empty.

Take 60 readings in a table of 100, with `RowOffset` 0, `ScrollMax` 60 and the focus on the time of row 4. Today Page Down returns false and the view stays on rows 1 to 15. With the change, the offset becomes 10 and the focus is on row 14, still in `T0[3]`. Ctrl+End from the same start gives offset 45 and the time of row 60 in `T0[14]`, where today it also returns false.

A test should pin down both of those cases, Page Down at the last offset, a value below the counted rows reached by Ctrl+End, and a number typed just before Page Down landing in its own row only. The page keys act without modifiers and the end keys with Ctrl alone, ignoring the keypad flag, so plain Home and End still move the cursor inside the box. Alt and Shift combinations also fall through as they do now.

@@ -1,7 +1,7 @@
 // The readings grid: 15 visible rows over the record's table, the keys that
-// walk through it, flow rate and volume shown as the record derives them,
-// Insert and Delete, and the check of the first level steps against the
-// test method.
+// walk through it by row, by page and to its ends, flow rate and volume
+// shown as the record derives them, Insert and Delete, and the check of the
+// first level steps against the test method.
 #include "readingsgrid.h"
 #include "formwidgets.h"
 #include "frmmelkoma.h"
@@ -24,6 +24,14 @@
 namespace {
 TestRecord &rec() { return MdlMelko().Record; }
 constexpr int LevelBase = 100;  // Index of R0(v) is LevelBase + v
+constexpr int PageRows = 10;    // a page of the scroll bar and of Page Up, Page Down
+
+// The row offset that has a record row among the 15 visible ones, the rows
+// moved from `offset` no further than needed.
+int offsetShowing(int row, int offset)
+{
+    return qBound(row - 15, offset, row - 1);
+}
 
 // The grid's place on the form, in twips: from the column heads to the
 // buttons, from the numbers to the scroll bar.
@@ -99,7 +107,7 @@
     place(VScroll1, 10305, 2220, 255, 4050);
     VScroll1->setMinimum(14);
     VScroll1->setMaximum(14);
-    VScroll1->setPageStep(10);
+    VScroll1->setPageStep(PageRows);
     VScroll1->setSingleStep(1);
     // The grid keeps the focus while the bar moves it: the box the user was
     // in is stored first (see scrollBarMoved).
@@ -430,6 +438,44 @@
         }
         return true;
     }
+
+    // By a page, or to the first row and the last one in use; the focus
+    // keeps its column.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool page = (k == Qt::Key_PageUp || k == Qt::Key_PageDown) && held == Qt::NoModifier;
+    const bool toEnd = (k == Qt::Key_Home || k == Qt::Key_End) && held == Qt::ControlModifier;
+    if (page || toEnd) {
+        // Stored first: what was typed may be the last row in use.
+        if (box->isModified())
+            Leave(index);
+        int row = 1;
+        int offset = 0;
+        if (page) {
+            const int step = k == Qt::Key_PageDown ? PageRows : -PageRows;
+            offset = qBound(0, RowOffset + step, qMax(RowOffset, scrollLimit() - 14));
+            row = qBound(offset + 1, recordRow(v) + step, offset + 15);
+        } else {
+            if (k == Qt::Key_End)
+                row = qMax(1, LastUsedReading(rec()));
+            offset = offsetShowing(row, RowOffset);
+        }
+        if (offset > RowOffset)
+            ScrollMax = qMax(ScrollMax, offset + 14);
+        RowOffset = offset;
+        RefreshGrid();
+        int next = index - v + row - RowOffset - 1;
+        // A level cannot be entered before its time.
+        if (level && T0[next - LevelBase]->text().isEmpty())
+            next -= LevelBase;
+        if (next == index) {
+            box->selectAll();
+        } else {
+            // The box may show another row now: leaving it is no entry.
+            m_committed = box;
+            FocusEntry(next);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -540,15 +586,12 @@
     if (!rowInTable(row))
         return;
     storeFocusedBox();
-    if (row < RowOffset + 1) {
-        RowOffset = row - 1;
-    } else if (row > RowOffset + 15) {
-        // The bar must reach the row: rows below the count do not raise
-        // ScrollMax in the evaluation.
-        RowOffset = row - 15;
-        if (ScrollMax < row - 1)
-            ScrollMax = row - 1;
-    }
+    const int offset = offsetShowing(row, RowOffset);
+    // The bar must reach the row: rows below the count do not raise
+    // ScrollMax in the evaluation.
+    if (offset > RowOffset)
+        ScrollMax = qMax(ScrollMax, offset + 14);
+    RowOffset = offset;
     RefreshGrid();
     focusBox(T0[row - RowOffset - 1]);
 }
